A translation request that never gets an answer leaves its capture area waiting for good: no event arrives, and the area counts as translating until another text replaces the request or everything is cancelled. The user sees neither a translation nor a failure. Please give each started request a time limit of about 90 seconds. When it passes without an outcome, the request should be cancelled and the area should receive the usual failed event with the request's source text, plus a line in the log. A late answer must then produce no second event. Requests that finish, are superseded or are cancelled earlier should behave as they do today.

In startRequest() the handle of each request goes into m_tasks, and the coroutine reports through self->deliver() once it holds either a response or a caught exception. Both of those depend on the provider finishing. If the provider neither returns nor throws, the coroutine never reaches the cancellation check, let alone deliver(). The entry in m_tasks then stays, isTranslating() keeps returning true for the area, and the event handler hears nothing. The provider may well have a network timeout of its own, which still has to be checked, but its interface promises no such limit, so the coordinator should not depend on one.

The limit belongs in startRequest(), because that is where a request becomes a running task. I start a QTimer::singleShot() there with the coordinator as context object, so the timer does nothing once the coordinator is destroyed. The period is a file-local constant, translationAnswerLimit, of 90 seconds. I choose a generous value so that a transport timeout, if there is one, probably fires first and gives the log its more specific error. The cost is that a translation which really takes longer than the limit now fails, where today it would eventually arrive.

When the timer fires, it has to know whether its own request is still running. Comparing the identity with the area's latest request is not enough, since the latest request remains recorded after its outcome is delivered, and a finished request would then be reported as failed a second time. The entry in m_tasks is the right thing to check. ActorTask compares by its cancellation token, so the timer keeps a copy of the handle that was inserted and acts only if the area still holds that same handle. That one comparison covers delivered, superseded and cancelled requests.

Take area "box" with the text "Hello" and a provider that never answers. Under the present lines the entry for "box" stays in m_tasks and no event is sent, however long one waits. Under the new lines, after about 90 seconds the log says "Translation failed: no answer within 90 seconds", the token is cancelled, and deliver() is called with std::nullopt. That is the same value a provider failure passes, so the handler receives a failed event for "box" with the source text "Hello".

Now suppose "World" replaces "Hello" in the same area after 10 seconds. The timer of "Hello" still fires at about 90 seconds, but it finds the handle of "World" under "box" and returns. "World" has its own timer, which runs until about 100 seconds after the first submission. If "Hello" is instead answered after 2 seconds and nothing follows, its timer finds no entry for "box" and returns as well.

The order inside the timer matters. It cancels the task first and calls deliver() afterwards. Should the cancellation resume the coroutine immediately, the coroutine sees token.isCancelled() and returns before it logs or delivers anything. The same check silences a provider that ignores the token and answers minutes later. The handler also runs last, so it is free to submit another text for the area. The comment above the cancellation check needs to mention this case, because a request that ran out of time also ends silently there, its failure having been sent by the timer.

I considered stopping the timer as soon as a request finishes, but that needs a timer stored per area, and so a new member in the class declaration. A leftover single-shot timer only holds a few implicitly shared strings and a handle for at most about 90 seconds, which is cheap. Racing the provider call against a sleep inside the coroutine would complicate the body, which today has one path to deliver().

A test should pin down that a silent provider yields exactly one failed event, that its token is cancelled, and that an answer released afterwards adds no event. Waiting out the real limit is too slow for a unit test, and the constant cannot be set from outside, so that case probably needs a controlled clock or a manual check. The neighbouring cases, a prompt answer and a superseded request, take the same path to deliver() as before.

@@ -2,7 +2,9 @@
  * Submission runs normalise, duplicate check, supersede, record, limit check, then start, and
  * m_latestRequests and m_tasks, both keyed by area, are the state shared with delivery. Each
  * request's coroutine runs on this object's actor and reports through deliver(), which compares
- * its identity with the area's latest before removing the task and sending the event.
+ * its identity with the area's latest before removing the task and sending the event. A request
+ * still running after translationAnswerLimit is cancelled by its timer, which reports the failure
+ * through deliver() in the coroutine's place.
  */
 #include "translation/translations/TranslationCoordinator.h"
 
@@ -11,7 +13,19 @@
 #include "foundation/text/TextNormalization.h"
 #include "translation/translations/TranslationText.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace veyra {
+
+namespace {
+
+// How long a request may run without an outcome before it counts as failed. Generous, so that a
+// provider with a time limit of its own can report its more specific error first.
+constexpr std::chrono::seconds translationAnswerLimit{90};
+
+} // namespace
 
 TranslationCoordinator::TranslationCoordinator(std::shared_ptr<TranslationProviding> provider, QObject *parent)
     : QObject(parent)
@@ -91,7 +105,7 @@
 {
     // The request begins on a later turn of the event loop, so that even an outcome known
     // at once (an unavailable provider) arrives after submitTranslation() has returned.
-    m_tasks.insert(areaID,
+    const ActorTask task = *m_tasks.insert(areaID,
         startTaskOnActor(
             this,
             [provider = m_provider, areaID, identity](
@@ -105,7 +119,8 @@
                     failure = std::current_exception();
                 }
                 // A cancelled request, or one whose coordinator is gone, ends silently; self is
-                // checked before any member is touched.
+                // checked before any member is touched. A request that ran out of time is
+                // cancelled too: its timer sends the failed event.
                 if (token.isCancelled() || isCancellation(failure) || !self) {
                     co_return;
                 }
@@ -117,6 +132,20 @@
                 self->deliver(areaID, identity, response);
             },
             m_logger));
+    // The timer is not stopped when the request ends earlier; it then finds no task, or a newer
+    // one, under the area and does nothing.
+    QTimer::singleShot(translationAnswerLimit, this, [this, areaID, identity, task] {
+        const auto running = m_tasks.constFind(areaID);
+        if (running == m_tasks.constEnd() || *running != task) {
+            return;
+        }
+        qCCritical(m_logger).noquote()
+            << QStringLiteral("Translation failed: no answer within %1 seconds").arg(translationAnswerLimit.count());
+        // Cancelled before delivering, so that the coroutine, whenever it resumes, adds no
+        // second event.
+        task.cancel();
+        deliver(areaID, identity, std::nullopt);
+    });
 }
 
 void TranslationCoordinator::deliver(const QString &areaID, const TranslationRequestIdentity &identity,
